When a stream selection lies on one line and its right column is INT_MAX, the value that means the line's end, its text is padded towards that width instead of stopping there. It should be the rest of the line without blanks, as column blocks already give.

INT_MAX is the column that stands for the end of a line, and the document header declares EasyLineEnd with that value. The column-block path in Get knows this: it turns an end of INT_MAX into the column of the line's end before calling PaddedPart. The one-line stream path does not. It passes r.right() through indexOf straight into PaddedPart, which pads the part to the requested width. With FDisplayFlag set, indexOf returns the column unchanged, so the requested width is close to INT_MAX. With the flag unset the result depends on GetRealChar, which probably carries a column past the text through as a large index too.

Take a line "abcd" without tabs, a stream from column 1 to INT_MAX and the flag set. Today from is 1 and the end is 2147483647, so PaddedPart is asked for 2147483646 characters: "bcd" and more than two billion blanks. If the end is resolved first, it becomes GetRelativeChar for length 4, which should be 4 on a line without tabs, and the result is "bcd". An ordinary right column such as 6 is not touched, so that selection still gives "bcd" and two blanks.

I want one rule for an open end, so I move the block path's conversion into a small lambda, endColumnOf, beside indexOf, and use it in both paths. Clamping the stream's end to the text length would be shorter, but it would also drop the blanks a one-line stream is meant to have when its right column is finite and lies past the text. The lambda works in columns and its result still goes through indexOf, so tabs are mapped as before and blocks keep the same calculation.

If the stream starts past the line's end, the resolved end lies before the start and PaddedPart should return an empty string, which is right for a span with no text. A stream's first line, when more lines follow, does not use PaddedPart; the last-line branch probably limits itself to the text, so I leave both alone. Tests should pin the open-ended one-line stream with the flag set and unset, a line with a tab, and the finite right column that still pads. Whether SetSelection lets INT_MAX through to SelRect still has to be checked.

@@ -54,6 +54,11 @@
     auto indexOf = [&](int Line, int Column) {
         return FDisplayFlag ? Column : FEdit->GetRealChar(Line, Column);
     };
+    // The column where a selected span ends on a line. INT_MAX marks a span without a right end;
+    // it must become the column of the line's end, or PaddedPart would pad towards that width.
+    auto endColumnOf = [&](int Line, int Column) {
+        return Column == INT_MAX ? FEdit->GetRelativeChar(Line, lines.GetLength(Line)) : Column;
+    };
 
     if (FEdit->SelType() == slStream) {
         const int line = r.top() + Index;
@@ -65,7 +70,7 @@
         const bool last = line == r.bottom();
         const int from = first ? indexOf(line, r.left()) : 0;
         if (first && last)
-            return PaddedPart(s, from, indexOf(line, r.right()));
+            return PaddedPart(s, from, indexOf(line, endColumnOf(line, r.right())));
         if (first)
             return from < len ? s.mid(from) : QString();
         if (last)
@@ -89,11 +94,8 @@
     // matching its line or row.
     if (!FEdit->GetSelectionOnLine(row, line, start, end, false) || start >= end)
         return QString();
-    // INT_MAX marks a span without a right end. It must become the column of the line's end here,
-    // or PaddedPart would pad towards that width.
-    if (end == INT_MAX)
-        end = FEdit->GetRelativeChar(textLine, lines.GetLength(textLine));
-    return PaddedPart(textOf(textLine), indexOf(textLine, start), indexOf(textLine, end));
+    return PaddedPart(textOf(textLine), indexOf(textLine, start),
+                      indexOf(textLine, endColumnOf(textLine, end)));
 }
 
 QStringList TEasySelStrings::ToStringList() const {
